When a built-in's name is refused at registration, the console line gives the same "empty or too long" reason for null, empty and overlong names. It should state which case applies and which function id the built-in would have had, so the faulty registration can be found.

Function_Add refuses a name when FittingLength gives 0, and one format string serves every such refusal. The text offers both "empty" and the byte limit as reasons and leaves the reader to work out the right one from what follows the colon. A null name is not among the stated reasons at all. It shows up only as "(null)" in the place of the name.

Take an empty name with 120 records registered. The present line is "Built-in name refused (empty or 64 bytes or longer): " with nothing after it, so it gives no clue to the registration at fault. The new line is "Built-in name refused (empty) for function id 120". For an 80-byte name, the present line prints the first 64 bytes as if they were the whole name. The new line says "64 bytes or longer", gives the id and introduces the text with "it begins:", which also holds for a name of exactly 64 bytes.

I take the id from s_functionCount, because built-ins register in a fixed order and a record's position is its function id. This is the one clue that exists even for a null or empty name. A refusal does not use up the id, so two refusals in a row report the same one and the next accepted name takes it. I don't print the real length of an overlong name, since that means scanning past the 64 bytes the message reads today. The three texts go into a small helper beside the other file-local ones, which keeps Function_Add short.

The condition for refusing and the false result stay as they are, so callers notice only the wording. I keep the opening words "Built-in name refused" for anyone searching a log for them, but any test that compares the whole line still has to be checked. A test should pin the reason and id for a null name, an empty name and a 64-byte name.

@@ -47,6 +47,20 @@
     return length < FUNCTION_NAME_SIZE ? length : 0;
 }
 
+// Says on the error console why a name does not fit a record, and which id the record would have
+// had: for a null or empty name the id is the only clue to the registration at fault.
+void ReportRefusedName(const char* name) {
+    if (name == nullptr) {
+        g_ErrorConsole->Output("Built-in name refused (null) for function id %d\n", s_functionCount);
+    } else if (name[0] == '\0') {
+        g_ErrorConsole->Output("Built-in name refused (empty) for function id %d\n", s_functionCount);
+    } else {
+        // At most 64 bytes of the name are read, so its full length is not given.
+        g_ErrorConsole->Output("Built-in name refused (%zu bytes or longer) for function id %d, it begins: %.64s\n",
+                               FUNCTION_NAME_SIZE, s_functionCount, name);
+    }
+}
+
 // The name must not be null, since the search builds a std::string from it; callers test that
 // first.
 int32_t FindBuiltin(const char* name) {
@@ -59,8 +73,7 @@
 bool Function_Add(const char* name, TRoutine function, int argCount, uint8_t flag) {
     size_t length = FittingLength(name);
     if (length == 0) {
-        g_ErrorConsole->Output("Built-in name refused (empty or %zu bytes or longer): %.64s\n", FUNCTION_NAME_SIZE,
-                               name != nullptr ? name : "(null)");
+        ReportRefusedName(name);
         return false;
     }
     if (s_functionCount >= s_capacity) {
